The tests for user-interface failures in the error log are described as covering records named after the user-interface library. A failure reported without its place should be attributed to the module that reported it. Pin that down, because a wrong module name misleads whoever reads the log.

The opening comment says that each failure reaches the error manager "named after the user-interface library". That holds when the failure is found inside that library, but FailureReport::origin defaults to nullptr, and ReportFailure is documented to fill it in with its caller. ReportErrorFrom then takes the module text and the source address from that origin. A report sent from the test program without an origin should therefore carry the program's name, which the comment does not allow for. I want a test for this default and a comment that describes both cases.

I put this in a test of its own, because its expected values differ in kind from those of a failure with a known origin. The return address inside the test body is not something I can compute beforehand, so I cannot compare the source address with an exact offset. What I can require is that it is not 0, the value ModuleOffsetOf gives when no module holds the address. For the name, a static object in the test identifies the running module through ModulePathOf. I compare only the file name at the end of the module text, so the check does not depend on how the folder part is written.

Take the report {kPostedWork, E_FAIL, {}}. Its origin is nullptr when it enters ReportFailure. According to the present comment, its record would be named after the user-interface library. The new test expects one record with a non-zero address and a module text that starts with "ERROR in " and ends with the test program's file name. If the origin stayed nullptr, the address check would fail. If it were filled in with an address inside the library, the name check would fail.

The test means something only if the program and the library are different modules, so it first asserts that their paths differ. The "ERROR in " prefix also matters: a report with a system error number starts with "ERROR: 0x" instead, and this failure gives no such number. No production code has to change, since the expectations follow from the documented contracts of ReportFailure and ReportErrorFrom.

@@ -1,5 +1,6 @@
 // The user-interface layer's failures in the error log: each kind reaches the error manager as the
-// record a component's own failure would be, named after the user-interface library; the error
+// record a component's own failure would be, named after the module where it was found (the
+// user-interface library, or the reporting module when the failure gives no place); the error
 // manager of a test takes the reporter's place for its lifetime only.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     }
 }
 
+TEST(UiFailuresInTheErrorLog, AFailureThatGivesNoPlaceIsNamedAfterItsCaller) {
+    test::TestRoot root(false);
+    test::FakeErrorManager errors;
+    // An object of this program: the module that holds it is the one that reports below.
+    static const char here = 0;
+    const auto caller = com::ModulePathOf(&here);
+    ASSERT_NE(caller, com::ModulePathOf(reinterpret_cast<const void*>(&ui::SetFailureReporter)));
+    ui::ReportFailure({ui::FailureKind::kPostedWork, E_FAIL, {}});
+
+    const auto reports = errors.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].address, 0u);
+    const std::string module = text::ToUtf8(reports[0].module);
+    EXPECT_TRUE(module.starts_with("ERROR in ")) << module;
+    EXPECT_TRUE(module.ends_with(caller.filename().string())) << module;
+}
+
 TEST(UiFailuresInTheErrorLog, ATestsErrorManagerPutsBackTheReporterItFound) {
     test::TestRoot root(false);
     std::vector<ui::FailureKind> before;
